A drift-wave step can overflow without anyone being told. When the new potential or density holds a coefficient that is infinite or NaN, `drift_wave_step` still reports success. The amplitude limiter ignores NaN moduli, and an infinite modulus turns its scale factor into zero. Callers then keep stepping a ruined state. A step that begins with finite spectra and ends with non-finite ones should fail with an error that says which quantity overflowed first and where, and should leave the state as it was. Spectra that are already non-finite before the step should behave as they do today.

The amplitude limiter is where a bad step passes unnoticed. After `advance` has formed the new spectra, `find_largest` reduces the moduli of `phi` with `std::fmax`, and the only question asked of the result is whether `largest > 100.0`. The only error returned at this point is `interrupted()`. A step whose numbers have left the range of a double therefore looks the same to the caller as a good one.

There are two ways to lose the numbers, and the present lines hide each of them differently. `std::fmax` returns its other argument when one is NaN, so NaN moduli leave no trace in `largest`. Suppose one new coefficient of `phi` is NaN and the largest of the others is 3.2. Then `largest` is 3.2, the limiter is skipped, and the NaN goes forward with the rest of the new spectrum.

The infinite case is worse, because it can look healthy. Take a new coefficient of `phi` whose real and imaginary parts are both 1.5e308. Both parts are finite, but the modulus would be about 2.12e308, which is above the largest double, so `std::hypot` gives infinity. `largest` is then infinite, the test against 100 passes, and `factor` is `100.0 / largest`, which is 0. Scaling by that factor wipes out every finite coefficient, and the outcome is a flat field instead of an error.

The density is not examined at all at this point. Only `phi` goes through `find_largest`, so a density coefficient that overflows while the potential is still finite is stored quietly and can only spoil a later step. A check that covered `phi` alone would report the failure one step late, from a state that is already damaged. Both new spectra have to be looked at.

I want one pass that answers both questions about a spectrum: the largest modulus with NaN ignored, as the limiter needs it, and the flat index of the first modulus that is infinite or NaN. `scan_moduli` does this and fills a `ModulusScan`. It keeps the same `std::hypot` and `std::fmax` reduction in the same order, so for finite spectra `largest` has the value it has today, and the limiter's decision and factor follow unchanged.

Using the modulus as the criterion, and not the two components separately, is deliberate. With the components alone, the 1.5e308 example would count as finite and would still drive the factor to zero. For the density this is slightly strict, since a coefficient with finite parts and an infinite modulus is refused as well. Such a value is within a factor of two of overflowing anyway, so I accept that in return for one rule for both fields.

Not every non-finite result should become an error. The spectra are public members of the state, so a caller can put a NaN there on purpose, and the comment on the limiter says that NaN moduli are ignored. I therefore refuse a step only when the spectra it began with were finite. When the starting `phi` or `density` already holds a non-finite modulus, the code goes on to the limiter with the same `largest` as before.

The check on the starting spectra runs only after a new spectrum has been found to be non-finite. Doing it at the start of every step would make healthy runs pay for two more passes over the grid. A healthy step does pay for one new pass, the scan of the new density, which costs one `std::hypot` per grid point. I consider that small beside four right-hand sides, each of which needs several transforms.

The error should help someone find the cause, and the data for that is still at hand. The derivatives of the four stages stay in `w.a` and `w.b` after the combination, and the new spectra sit in the stage arrays. On failure I scan them in the order in which the step forms them: for each stage the potential's derivative and then the density's, and last the new `phi` and the new density. The first one that is not finite is the one to name. The comment on the stage arrays should record that the derivatives have to survive until then.

The message gives the quantity, the stage where there is one, the row and column counted from zero, the grid size and the largest moduli before the step. For n = 64 and a first bad flat index of 197, the position reads row 3, column 5. The earlier moduli show whether the state was already extreme. I format them with three significant digits through `std::snprintf`, because `std::to_string` would print a value such as 1e200 with some two hundred digits.

For the kind of error I choose `physics_error`. `SolverDiverged` sounds closer, but it carries an iteration number, and the step does not count how many steps came before it. Passing the Runge-Kutta stage in that field would mislead anyone who reads it as a step number. The code that hands errors on to Python probably treats every `RozudeError` alike, but that still has to be checked.

Leaving the state alone on failure needs no extra work. The new spectra are built in the work arrays and take the places of `phi` and the density only after the last poll, and the refusal comes before that. A caller can therefore inspect the spectra that led to the overflow, or save them. Calling the step again from the same state should simply fail in the same way.

Interruption has to keep working on the new path as well. On a large grid the diagnosis can read up to ten arrays, so each scan goes through `for_each_block` with `stop`, and a stop during any of them returns `interrupted()` as elsewhere in the step. A successful step asks `stop` for one more pass than before. The existing tests run a step with counting and stopping interrupts, and they should not mind this, provided that they count the polls and do not expect a fixed number.

A test should cover both sides of the rule. A state with a huge but finite coefficient that makes the step overflow must give a `PhysicsViolation`, with `phi` and `density` bit for bit as they were before. A state with a NaN written into `phi` must still return samples. A step that pushes the largest modulus above 100 but keeps it finite must give the same samples as now. Interrupting during the diagnosis must yield `Interrupted` and not the overflow error.

@@ -1,10 +1,12 @@
 // Drift-wave turbulence: construction from seeded or system noise, the right-hand side as point
 // functions over two brackets that share the gradient of phi, the Runge-Kutta step and the
-// amplitude limiter.
+// amplitude limiter, and the error of a step that overflows.
 #include "rozude/physics/turbulence/drift_wave.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "rozude/base/in_blocks.hpp"
@@ -29,6 +31,66 @@
           &work.a[2], &work.a[3], &work.b[0], &work.b[1], &work.b[2], &work.b[3]})
         if (stop.stopped() || !resize_in_blocks(*v, points, stop)) return interrupted();
     return work;
+}
+
+// What a pass over the moduli of a spectrum finds.
+struct ModulusScan {
+    double largest = 0.0;        // the largest modulus, NaN moduli ignored
+    bool finite = true;          // whether every modulus is a finite number
+    std::size_t not_finite = 0;  // if not, the flat index of the first that is infinite or NaN
+};
+
+// Scans `v` into `scan` with `stop` polled between blocks; false when it stopped (the scan is
+// then incomplete).
+bool scan_moduli(const std::vector<Complex>& v, ModulusScan& scan, Interrupt& stop) {
+    scan = ModulusScan{};
+    return for_each_block(v.size(), kPollBlock, stop, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const double modulus = std::hypot(v[i].real(), v[i].imag());
+            scan.largest = std::fmax(scan.largest, modulus);
+            if (scan.finite && !std::isfinite(modulus)) {
+                scan.finite = false;
+                scan.not_finite = i;
+            }
+        }
+    });
+}
+
+// A modulus as the error text gives it, with three significant digits.
+std::string modulus_text(double modulus) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", modulus);
+    return text;
+}
+
+// The error of a step that began with finite spectra (scanned as old_phi and old_density) and
+// ended with others. The stage derivatives and the new spectra are still in the work arrays; the
+// first of them that is not finite, in the order the step forms them, is named. Interrupted when
+// `stop` stopped the search.
+Unexpected<RozudeError> step_not_finite(const DriftWaveState& state, const ModulusScan& old_phi,
+                                        const ModulusScan& old_density, Interrupt& stop) {
+    const DriftWaveWork& w = state.work;
+    const std::uint64_t n = state.grid.n;
+    ModulusScan scan;
+    const auto failure = [&](const std::string& name) {
+        return physics_error("drift-wave step: " + name + " is not finite at row " +
+                             std::to_string(scan.not_finite / n) + ", column " +
+                             std::to_string(scan.not_finite % n) + " of the spectrum (n = " +
+                             std::to_string(n) + "); before the step the largest modulus was " +
+                             modulus_text(old_phi.largest) + " in phi and " +
+                             modulus_text(old_density.largest) + " in the density");
+    };
+    for (std::size_t k = 0; k < w.a.size(); ++k) {
+        const std::string stage = " at stage " + std::to_string(k + 1);
+        if (!scan_moduli(w.a[k], scan, stop)) return interrupted();
+        if (!scan.finite) return failure("d phi/dt" + stage);
+        if (!scan_moduli(w.b[k], scan, stop)) return interrupted();
+        if (!scan.finite) return failure("d density/dt" + stage);
+    }
+    if (!scan_moduli(w.phi_stage, scan, stop)) return interrupted();
+    if (!scan.finite) return failure("the new phi");
+    if (!scan_moduli(w.density_stage, scan, stop)) return interrupted();
+    return failure("the new density");
 }
 
 }  // namespace
@@ -129,7 +191,8 @@
     }
 
     // The new spectra go to the stage arrays, which no right-hand side reads any more, and take
-    // the places of phi and the density after the last poll.
+    // the places of phi and the density after the last poll. The stage derivatives stay as they
+    // are: the error of a step that is not finite is found from them.
     std::vector<Complex>& phi = w.phi_stage;
     std::vector<Complex>& density = w.density_stage;
     // 0.0016666666666666668 is 0.01 / 6 (not (1 / 6) * 0.01, one unit lower).
@@ -144,15 +207,24 @@
             density[i] = state.density[i] + combine(w.b, i);
         }
     };
+    ModulusScan new_phi;
+    ModulusScan new_density;
+    if (!for_each_block(points, kPollBlock, stop, advance) || !scan_moduli(phi, new_phi, stop) ||
+        !scan_moduli(density, new_density, stop))
+        return interrupted();
+    // A step that overflows is refused, the state left as it was. Spectra that were not finite
+    // before the step are the caller's own, and their values spread as they will.
+    if (!new_phi.finite || !new_density.finite) {
+        ModulusScan old_phi;
+        ModulusScan old_density;
+        if (!scan_moduli(state.phi, old_phi, stop) ||
+            !scan_moduli(state.density, old_density, stop))
+            return interrupted();
+        if (old_phi.finite && old_density.finite)
+            return step_not_finite(state, old_phi, old_density, stop);
+    }
     // Amplitude limiter: the largest modulus of phi, NaN moduli ignored, held at 100.
-    double largest = 0.0;
-    const auto find_largest = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            largest = std::fmax(largest, std::hypot(phi[i].real(), phi[i].imag()));
-    };
-    if (!for_each_block(points, kPollBlock, stop, advance) ||
-        !for_each_block(points, kPollBlock, stop, find_largest))
-        return interrupted();
+    const double largest = new_phi.largest;
     if (largest > 100.0) {
         const double factor = 100.0 / largest;
         const auto limit = [&](std::size_t begin, std::size_t end) {
